An animated layer's picture and hit region depend on its "frameheight" and "framewidth" parameters, but neither value is in the key that names them in the caches. If a script changes the frame size, or two layers share a strip with different frame sizes, an old or foreign picture and region can appear. An animated layer's view key should tell frame sizes apart, so its key text will change. For animated layers, grids and gradients, the key and the painting should draw on one shared description. Grid and gradient keys must keep their present text.

The file's opening comment already states the contract: the key names a painted picture in the cache, so a value that alters the painting has to be part of the key. `animated_layer_rule` breaks it. It fills a `StripRecipe` with six values, namely the image, the frame height, the frame width, the layer's height and width, and the frame number. It then builds `view.key` from the image, the frame number and the layer's size only. The two frame dimensions reach the painter and never reach the key.

The consequence follows from how `cached_painted` works: it looks the key up first and calls the painter only on a miss. Once a frame has been painted for one frame size, a request with another frame size and otherwise equal values gets the stored picture back. The hit region has the same fault, because its key is `view.key` with "|hit" appended, while the whole recipe is handed to `cached_region`.

A concrete case: a layer with the image "spin", a rectangle 64 wide and 32 high, frame 3, "framewidth" 16 and "frameheight" 32. Today its key is "spin|3|64x32". If a script sets "framewidth" to 32, the recipe changes but the key is still "spin|3|64x32", so the picture painted for 16-pixel frames is returned while it remains cached. The region is looked up under "spin|3|64x32|hit" both times and goes stale in the same way.

No script is needed to reach it either. Two layers of one skin can use the same strip at the same size and frame number but with different frame sizes, and whichever is drawn first decides what both show. The contract of `ObjectView`, that equal keys of one object mean equal visuals, is also broken for the first layer as soon as its frame size changes.

The smallest remedy is to append the two numbers to that one string. I want to go further, because the cause is structural. In the animated, grid and gradient rules, the key is spelled from local variables and the painter is called from a lambda that captures whatever it likes. Nothing ties the two together, so a value can be passed to the painter and forgotten in the key, which is exactly what happened here.

`StripRecipe` shows the better shape, since it is one plain struct holding everything the painter needs. I give grids and gradients the same: `GridRecipe` holds the nine names and the final size, and `GradientRecipe` holds the vector, the raw points text and the size. For each of the three types there is a `recipe_key` overload and a `paint_recipe` overload, placed together, so anyone who adds a field sees both functions that must know about it. `paint_recipe` receives only the skin and the recipe, so it cannot pick up an object value that the recipe lacks.

A small template, `show_painted`, then does what the three rules repeat: it sets `view.key` from the recipe and fetches the picture through `cached_painted` under that key. The overloads are declared before the template, so ordinary name lookup finds them for `StripRecipe` too, although that type lives outside the unnamed namespace. With this in place, grids and gradients need no rule function of their own. The switch passes `grid_recipe(input)` or `gradient_recipe(input.record)` straight to `show_painted`.

The alternative the code suggests is the change counter, which `shared_image_rule` and `button_rule` put in their view keys. I reject it for the animated layer. The painted picture is cached under the same text, so every raise of the counter would repaint and store another copy of an identical frame. It would not separate two objects whose counters happen to be equal either. The frame size is the actual input, so it is what belongs in the key.

For the strip I append the frame size after the layer size, through `size_text`. The example then gives "spin|3|64x32|16x32" before the script's change and "spin|3|64x32|32x32" after it, so the second request misses and paints the right frame. The region keys become the same two texts with "|hit" appended. When both parameters are missing, `attr_int` gives 0 and the key ends in "|0x0", which is still a distinct and stable text. An unreadable value also becomes 0 and gives the same recipe, so sharing that key is correct.

`animated_layer_rule` remains a function because it also sets the hit region. It still asks for the region before the picture, which keeps the order in which the caches are touched. It builds the key text once for the region and once in `show_painted`, and I accept that small extra string for the simpler interface. While I am there, the recipe is filled with designated initializers. The present comment warns that height comes before width and that swapping two integers would still compile; naming the fields removes that trap, so the warning can go.

Grid keys must come out character for character as before. `recipe_key` joins the nine names with commas and appends the size, as `grid_rule` does today. `grid_recipe` still shortens the height for "top" and "bottom" and the width for any other orientation. A progress grid 200 wide and 20 high at 30000 of 120000 ms still ends its key in "|50x20". The unclamped size stays in the key, and the painter still raises negative sides to 0.

Gradient keys keep their text as well. With no coordinates and no points, a 64 by 32 gradient gives "grad|[0, 0, 1, 1]||64x32" before and after. The points stay raw text in the recipe and are parsed only when the picture is painted, so a cache hit costs no parsing. `GradientRecipe` holds them as a `std::string_view` into the record's parameters, which is safe because the recipe lives only for the duration of the call, and the cache keeps its own copy of the key and the finished picture.

What a caller can notice is limited to animated layers: `view.key` has one more part, and a changed frame size now yields a new key with its own picture and region. `image_visual` keeps its signature, so the call in `object_view` compiles as it is. Whether any test spells out an animated layer's key in full still has to be checked; such an expectation would have to gain the frame size. The caches may hold more entries when a skin really uses several frame sizes, but those are different pictures.

Tests should pin three things. First, an animated layer viewed twice through one `RenderCaches`, with only "framewidth" changed between the views, must give two different keys, and the second picture and region must match what an empty cache produces; the same should hold for "frameheight". Second, two views with nothing changed must give equal keys and the same image identity, so that caching still works. Third, the exact key texts of a plain grid, a progress grid in both directions and a default gradient should be fixed, since those are the ones that must not move.

@@ -3,6 +3,8 @@
  * reads the object's parameters and state, writes a key describing the result into the view, and
  * fetches a bitmap or painted picture through the shared caches. Where the picture is painted, the
  * same key names it in the cache, so a value that alters the painting has to be part of the key.
+ * Animation frames, grids and gradients are therefore described by a recipe, from which both the key
+ * and the painter take their values; grids and gradients need no rule beyond that.
  * Some rules also set the region in which the object can be hit. The small text helpers at the end
  * keep the key parts uniform.
  */
@@ -35,6 +37,68 @@
     // Without a picture the view's visual stays as it was.
     if (image)
         view.visual = visuals::Image{*image};
+}
+
+// The recipes of painted pictures; StripRecipe, for animation frames, comes with the caches. A value
+// that alters a painting belongs in the recipe and in its recipe_key, and paint_recipe is given
+// nothing else but the skin.
+struct GridRecipe {
+    std::array<std::string, 9> names;  // in the order of GRID_PARTS
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+struct GradientRecipe {
+    raster::GradientVector vector;
+    std::string_view points;  // borrowed from the object's parameters
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+std::string recipe_key(const StripRecipe& recipe) {
+    // The layer's size comes first, then the size of one frame in the strip.
+    return recipe.image + "|" + std::to_string(recipe.frame) + "|" +
+           size_text(recipe.layer_width, recipe.layer_height) + "|" +
+           size_text(recipe.frame_width, recipe.frame_height);
+}
+
+std::string recipe_key(const GridRecipe& recipe) {
+    std::string joined;
+    for (std::size_t i = 0; i < recipe.names.size(); ++i)
+        joined += (i ? "," : "") + recipe.names[i];
+    // A progress grid's shortened size is in the key, so progress that does not move the edge by a
+    // whole pixel keeps the same key.
+    return joined + "|" + size_text(recipe.width, recipe.height);
+}
+
+std::string recipe_key(const GradientRecipe& recipe) {
+    const raster::GradientVector& vector = recipe.vector;
+    // The points go in as raw text, so they are parsed only when the picture is painted. Two
+    // spellings of the same stops therefore have different keys. The default vector is written as
+    // "grad|[0, 0, 1, 1]|".
+    return "grad|[" + number_text(vector.x1) + ", " + number_text(vector.y1) + ", " + number_text(vector.x2) + ", " +
+           number_text(vector.y2) + "]|" + std::string(recipe.points) + "|" + size_text(recipe.width, recipe.height);
+}
+
+std::optional<raster::RgbaImage> paint_recipe(const model::SkinModel& skin, const StripRecipe& recipe) {
+    return strip_frame(skin, recipe);
+}
+
+std::optional<raster::RgbaImage> paint_recipe(const model::SkinModel& skin, const GridRecipe& recipe) {
+    // Negative sides are raised to 0 for the painter, whose canvas is at least one pixel.
+    return raster::paint_nine_slice(skin, recipe.names, std::max(recipe.width, 0), std::max(recipe.height, 0));
+}
+
+std::optional<raster::RgbaImage> paint_recipe(const model::SkinModel&, const GradientRecipe& recipe) {
+    const auto stops = raster::read_gradient_stops(recipe.points);
+    return raster::paint_gradient(recipe.width, recipe.height, recipe.vector, stops);
+}
+
+// Writes the recipe's key into the view and shows its picture, painted only when the cache lacks it.
+template <typename Recipe>
+void show_painted(const VisualInput& input, ObjectView& view, const Recipe& recipe) {
+    view.key = recipe_key(recipe);
+    set_image(view, cached_painted(input.caches, view.key, [&] { return paint_recipe(input.skin, recipe); }));
 }
 
 // Backgrounds and layers: the bitmap, tiled to the object's size or at its own size with its alpha region.
@@ -102,25 +166,28 @@
     set_image(view, cached_skin_bitmap(input.caches, input.skin, name, std::nullopt));
 }
 
+StripRecipe strip_recipe(const engine::GuiRecord& record) {
+    return StripRecipe{
+        .image = std::string(attr_text(record.params, "image")),
+        .frame_height = engine::attr_int(record.params, "frameheight", 0),
+        .frame_width = engine::attr_int(record.params, "framewidth", 0),
+        .layer_height = record.rect.h,
+        .layer_width = record.rect.w,
+        .frame = record.frame,
+    };
+}
+
 void animated_layer_rule(const VisualInput& input, ObjectView& view) {
-    const auto& params = input.record.params;
-    const std::int32_t w = input.record.rect.w;
-    const std::int32_t h = input.record.rect.h;
-    // The values are matched by position: frame height comes before frame width, and the object's
-    // height before its width. Swapping two of these integers would still compile.
-    const StripRecipe recipe{std::string(attr_text(params, "image")),
-                             engine::attr_int(params, "frameheight", 0),
-                             engine::attr_int(params, "framewidth", 0),
-                             h,
-                             w,
-                             input.record.frame};
-    view.key = recipe.image + "|" + std::to_string(recipe.frame) + "|" + size_text(w, h);
-    // The suffix keeps the region's key apart from the picture's, which is view.key itself.
-    const auto region = cached_region(input.caches, input.skin, view.key + "|hit", recipe, recipe.image, w, h).region;
+    const StripRecipe recipe = strip_recipe(input.record);
+    // The suffix keeps the region's key apart from the picture's, which is the recipe's key itself.
+    const std::string region_key = recipe_key(recipe) + "|hit";
+    const auto region = cached_region(input.caches, input.skin, region_key, recipe, recipe.image, recipe.layer_width,
+                                      recipe.layer_height)
+                            .region;
     // When the cache gives no region, one made from {} takes its place, whereas shared_image_rule
     // stores what it was given.
     view.hit_region = region ? region : raster::new_region_rc({});
-    set_image(view, cached_painted(input.caches, view.key, [&] { return strip_frame(input.skin, recipe); }));
+    show_painted(input, view, recipe);
 }
 
 std::int32_t filled_length(double fraction, std::int32_t length) {
@@ -128,14 +195,11 @@
     return maki::saturate_to_i32(std::trunc(fraction * double(length)));
 }
 
-void grid_rule(const VisualInput& input, ObjectView& view) {
-    const auto& params = input.record.params;
-    std::array<std::string, 9> names;
-    std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = std::string(attr_text(params, GRID_PARTS[i]));
-        joined += (i ? "," : "") + names[i];
-    }
+GridRecipe grid_recipe(const VisualInput& input) {
+    const auto& params = input.record.params;
+    GridRecipe recipe;
+    for (std::size_t i = 0; i < recipe.names.size(); ++i)
+        recipe.names[i] = std::string(attr_text(params, GRID_PARTS[i]));
     // A plain grid keeps 1.0 and so its full size; only a progress grid is shortened.
     double fraction = 1.0;
     if (input.record.kind == WidgetKind::ProgressGrid) {
@@ -146,23 +210,16 @@
             player.length_ms <= 0 ? 0.0 : std::clamp(double(player.position_ms) / double(player.length_ms), 0.0, 1.0);
     }
     const std::string orientation = maki::ascii_lower(attr_text(params, "orientation"));
-    std::int32_t w = input.record.rect.w;
-    std::int32_t h = input.record.rect.h;
+    recipe.width = input.record.rect.w;
+    recipe.height = input.record.rect.h;
     // Both vertical words shorten the height; any other text, or none, shortens the width. The
     // frame is painted anew at the shorter size, not cut from a full one, so its end pieces remain
     // part of it.
     if (orientation == "top" || orientation == "bottom")
-        h = filled_length(fraction, h);
+        recipe.height = filled_length(fraction, recipe.height);
     else
-        w = filled_length(fraction, w);
-    // The shortened size is in the key, so progress that does not move the edge by a whole pixel
-    // keeps the same key.
-    view.key = joined + "|" + size_text(w, h);
-    set_image(view, cached_painted(input.caches, view.key, [&] {
-                  // Negative sides are raised to 0 for the painter, whose canvas is at least one
-                  // pixel.
-                  return raster::paint_nine_slice(input.skin, names, std::max(w, 0), std::max(h, 0));
-              }));
+        recipe.width = filled_length(fraction, recipe.width);
+    return recipe;
 }
 
 void rect_rule(const VisualInput& input, ObjectView& view) {
@@ -193,22 +250,17 @@
     return number.value_or(default_value);
 }
 
-void gradient_rule(const VisualInput& input, ObjectView& view) {
-    const auto& params = input.record.params;
-    const raster::GradientVector vector{coordinate(params, "gradient_x1", 0.0), coordinate(params, "gradient_y1", 0.0),
-                                        coordinate(params, "gradient_x2", 1.0), coordinate(params, "gradient_y2", 1.0)};
-    const std::string_view points = attr_text(params, "points");
-    const std::int32_t w = input.record.rect.w;
-    const std::int32_t h = input.record.rect.h;
-    // The points go into the key as raw text, so they are parsed only inside the painter. Two
-    // spellings of the same stops therefore have different keys. The default vector is written as
-    // "grad|[0, 0, 1, 1]|".
-    view.key = "grad|[" + number_text(vector.x1) + ", " + number_text(vector.y1) + ", " + number_text(vector.x2) +
-               ", " + number_text(vector.y2) + "]|" + std::string(points) + "|" + size_text(w, h);
-    set_image(view, cached_painted(input.caches, view.key, [&] {
-                  const auto stops = raster::read_gradient_stops(points);
-                  return raster::paint_gradient(w, h, vector, stops);
-              }));
+GradientRecipe gradient_recipe(const engine::GuiRecord& record) {
+    const auto& params = record.params;
+    return GradientRecipe{
+        .vector = {.x1 = coordinate(params, "gradient_x1", 0.0),
+                   .y1 = coordinate(params, "gradient_y1", 0.0),
+                   .x2 = coordinate(params, "gradient_x2", 1.0),
+                   .y2 = coordinate(params, "gradient_y2", 1.0)},
+        .points = attr_text(params, "points"),
+        .width = record.rect.w,
+        .height = record.rect.h,
+    };
 }
 
 }  // namespace
@@ -264,13 +316,13 @@
             break;
         case WidgetKind::Grid:
         case WidgetKind::ProgressGrid:
-            grid_rule(input, view);
+            show_painted(input, view, grid_recipe(input));
             break;
         case WidgetKind::Rect:
             rect_rule(input, view);
             break;
         case WidgetKind::Gradient:
-            gradient_rule(input, view);
+            show_painted(input, view, gradient_recipe(input.record));
             break;
         // Other widget kinds leave the view as the caller passed it.
         default:
